The checks of sim::checkCommands barely look at the message of a refusal, though it is documented to throw as sim::perform does. Add coverage that misspelled, incomplete and wrongly valued commands, one of them in a text of several lines, are refused in the same words by both.

sim::checkCommands promises to throw as perform() does whenever commands cannot be understood. Somebody who checks a file of commands beforehand relies on the message as much as on the exception, because it names the wrong word and, in a text of several lines, the line. The present check with "clock silently" is an EXPECT_THROW, which looks at the type sim::CommandError and ignores what(). A refusal with an empty or misleading message would satisfy it.

I compare the two functions directly instead of writing the expected messages out again. The promise is that they agree, so perform's own refusal, obtained through refusalOf, is the right reference, and a later rewording of a message needs no change here. The texts must be ones that perform refuses while it is still reading them. A port that the switch does not have would be a bad choice, because without a switch checkCommands cannot know about it. I therefore take a misspelled verb, a misspelled state, a command that ends too early, an option with a value of the wrong kind, and a three-line text whose last line is wrong.

Take "port 3 offline\n\nprot 4 offline". Nothing in the "clock silently" check would notice if checkCommands left out the line number, since that text has one line and its message is not read. The new comparison fails in that case, because perform's message names line 3 and the other would not. For "port 3", which lacks its last word, a checkCommands that wrongly accepted the text would leave the collected refusal empty, while refusalOf returns perform's message, so acceptance fails the comparison too. Printing the text with each expectation shows which one disagreed.

The comment at the top says that sim::checkCommands is exercised on its own. That stops being true once one test makes a switch and asks perform as well, so the comment has to mention this exception. The program itself needs no change, as the documented behaviour already demands this agreement.

@@ -5,8 +5,8 @@
  * fault, rules and a registered client for each example, so that no example depends on another,
  * and picture() snapshots everything visible for before-and-after comparison. The later tests
  * cover how sim::perform reads a text: comments, case, quoting, options, and refusals that give
- * the line, the word and a suggestion. sim::checkCommands is exercised on its own, since it only
- * parses.
+ * the line, the word and a suggestion. sim::checkCommands only parses, so it is exercised without a
+ * switch, but for one test that compares its refusals with those of sim::perform.
  */
 #include "sim/verbs/perform.h"
 
@@ -323,6 +323,22 @@
     EXPECT_THROW(sim::checkCommands("clock silently"), sim::CommandError);
 }
 
+// What cannot be understood is refused in the same words with and without a switch. The last text
+// has its mistake in the third line, so the number of the line is compared too.
+TEST(CheckCommands, RefusesInTheWordsOfPerform) {
+    const auto device = sim::create();
+    for (const char *text : {"prot 3 offline", "port 3 ofline", "port 3", "peer add 1000000000000001 domain=seven",
+                             "port 3 offline\n\nprot 4 offline"}) {
+        std::string refusal;
+        try {
+            sim::checkCommands(text);
+        } catch (const sim::CommandError &error) {
+            refusal = error.what();
+        }
+        EXPECT_EQ(refusal, refusalOf(*device, text)) << text;
+    }
+}
+
 // Tries every prefix of every example, followed by a suffix from kEnds in rotation, so the prefix
 // at each step gets the next ending, going back to the first after the sixth. Each text must
 // either parse or throw a CommandError with a message; any other outcome fails the test.
